The process list tests pin whole-name matching only loosely. On Linux a single program runs, and the one near miss asked for is its name without the ending. Nothing shows that a name which is merely the end of another running program's name is refused, or that one program ending leaves the answer for another alone. The tasklist tests ask for no name with spaces, and their only near miss is a name with extra text after it. Please cover these cases on both systems, so that a launcher decision never rests on a lookalike name.

The contract I am testing is short: `is_process_running` says whether a process runs from an executable file of the given name, ignoring case, and it answers false when the system cannot be asked. The difficult word there is "name", because a lookalike must not count. The present tests check that from one side only, so I want to extend them without touching the program.

On Linux the existing test holds one stand-in called `KovaltProbe-Ж.exe` and asks for it in several spellings. Its negative check while the program runs is `KovaltProbe-Ж`, the name without its ending. That catches an implementation that looks for the asked text anywhere in the file name, or at its start. It does not catch one that compares only the end of the name, because `KovaltProbe-Ж` is not the end of `KovaltProbe-Ж.exe`.

An end-only comparison is a plausible mistake here, since `/proc` deals in paths and the file name is the last part of a path. Someone who compares the tail of the path and forgets the separator gets exactly this fault. With two programs named `HeldProbe.exe` and `Old HeldProbe.exe`, such code would report the first as running whenever the second runs.

So the new Linux test uses those two names together. It starts `HeldProbe.exe`, waits until it is found, and checks that `Old HeldProbe.exe` is not, although its file already lies in the test folder. Then it starts the second program, releases the first, and waits for `HeldProbe.exe` to become false while `Old HeldProbe.exe` still runs. A correct answer turns false as soon as the first process is gone. An end-only comparison would stay true because of the second process, and the wait would fail.

The same sequence shows that the answers are independent. After the first program has ended, the second must still be reported, and only its own release lets its name become false. The second name also contains a space, so the test covers such a name on this side without a separate case.

Two held programs need two hold files, and the existing setup is written out for one program with one file called `hold` in the test's folder. Repeating those lines for each program would bury the point of the test. I move the setup into a fixture with three small helpers: `put_program` copies the stand-in into a folder of its own, `start_held` creates the hold file beside it and starts it, and `release` removes that file. Because the hold file sits beside its program, the program's path is all that a test has to carry around.

Copying and starting stay separate on purpose. The existing test asserts that the name is not running after the copy exists and before anything is started, and a helper that did both would move that check ahead of the copy. With the split, the assertion keeps its meaning, and the new test can make the same kind of check for its second program. I give the fixture the name `IsProcessRunning`, so the existing test keeps its full name for anyone who filters by it.

One detail of `start_held` deserves thought: `KOVALT_STAND_IN_HOLD` is now set only while the child is being started, whereas today the variable stays set until the test ends. The child receives its environment when it is created, so restoring the parent's variable afterwards should not affect it. The short scope is also what lets the second program get a different value. If an assertion stops a test early, `TempDir` removes the folder with the hold files in it, which should let the held programs end too. The new test uses names that the existing one does not, so a process that is slow to end cannot disturb the other test.

On Windows the tests control the answer text, so near misses are cheap to add as table rows. The row with `.bak` covers extra text after the name. I add the opposite: the answer `"old game.exe","7"` for the asked name `game.exe` must give false. A comparison that checks only the closing quote would accept it, and no present row would reveal that. Two more rows cover the answer `"game.exe","7"` when the asked name is `game` or `old game.exe`, and both expect false.

Two of the new rows expect true. One is a name with spaces asked in another case, `old game 2.exe` against `"Old Game 2.exe"`. The other is an answer with two rows for `game.exe`, which is what two instances of one program produce. I leave out a row where the name stands in a later field, because tasklist has no reason to answer that way and such a row would pin the parsing more than the behaviour.

How tasklist is asked matters as well. The filter argument always contains spaces because of `IMAGENAME eq`, but a name with spaces of its own should still arrive inside that one argument. A further test therefore asks for `Old Game 2.exe` and expects the same five arguments, with `IMAGENAME eq Old Game 2.exe` as the second, and the whole filter quoted in the raw command line. No answer is set there, so the result is false, as in the existing argument test.

The table loop currently streams only `c.answer` on failure, with a comment saying that this tells the cases apart. That stops being true once two rows share the answer `"game.exe","7"` and differ only in the asked name. I stream `c.name` before the answer and correct the comment. Everything new follows from the header's promise about the executable's name, so I expect the present program to pass, though both platform halves still have to be run to confirm it.

@@ -53,14 +53,30 @@
       << "the argument with spaces is quoted";
 }
 
+// Spaces in the name itself stay within the one filter argument, which is quoted as a whole.
+TEST_F(TasklistTest, ANameWithSpacesStaysInTheOneFilterArgument) {
+  const auto record = dir / "record.txt";
+  test::ScopedEnv recording("KOVALT_STAND_IN_RECORD", platform::utf8_of(record));
+  EXPECT_FALSE(platform::is_process_running("Old Game 2.exe"));
+  const auto recorded = test::read_record(record);
+  EXPECT_EQ(recorded.args, (std::vector<std::string>{"/FI", "IMAGENAME eq Old Game 2.exe", "/NH", "/FO", "CSV"}));
+  EXPECT_THAT(recorded.line.value_or(""), testing::HasSubstr("\"IMAGENAME eq Old Game 2.exe\""));
+}
+
 // A name matches only as the whole first quoted CSV field, compared without case (Cyrillic
-// included); other fields' bytes, the INFO line, a longer name and an empty answer never count.
+// included); other fields' bytes, the INFO line, a longer or shorter name and an empty answer never
+// count. Several rows of one name, from several instances, count as running too.
 TEST_F(TasklistTest, ANameCountsOnlyAsAQuotedFieldInAnyCase) {
   const struct {
     const char* answer;
     const char* name;
     bool running;
   } cases[] = {
+      {"\"Old Game 2.exe\",\"7\",\"Console\",\"1\",\"1 K\"\r\n", "old game 2.exe", true},
+      {"\"game.exe\",\"7\",\"Console\",\"1\",\"1 K\"\r\n\"game.exe\",\"8\",\"Console\",\"1\",\"1 K\"\r\n", "game.exe", true},
+      {"\"old game.exe\",\"7\"\r\n", "game.exe", false},
+      {"\"game.exe\",\"7\"\r\n", "game", false},
+      {"\"game.exe\",\"7\"\r\n", "old game.exe", false},
       {"\"DayZ_x64.exe\",\"4242\",\"Console\",\"1\",\"80 000 K\"\r\n", "DayZ_x64.exe", true},
       {"\"DAYZ_X64.EXE\",\"4242\",\"Console\",\"1\",\"80 000 K\"\r\n", "DayZ_x64.exe", true},
       {"\"ИГРА.EXE\",\"7\",\"Console\",\"1\",\"1 K\"\r\n", "игра.exe", true},
@@ -69,8 +85,8 @@
       {"\"DayZ_x64.exe.bak\",\"1\"\r\n", "DayZ_x64.exe", false},
       {"", "steam.exe", false},
   };
-  // The answer text is streamed on failure so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(running_by_answer(c.answer, c.name), c.running) << c.answer;
+  // The asked name and the answer text are streamed on failure so the failing case can be told apart.
+  for (const auto& c : cases) EXPECT_EQ(running_by_answer(c.answer, c.name), c.running) << c.name << ": " << c.answer;
 }
 
 #else
@@ -85,28 +101,62 @@
   return false;
 }
 
-// /proc names a process by its executable's file name: a held stand-in under a name of the test's own.
-TEST(IsProcessRunning, FindsAHeldProgramByItsNameInAnyCaseUntilItEnds) {
+// /proc names a process by its executable's file name: held stand-ins under names of the tests' own.
+class IsProcessRunning : public ::testing::Test {
+ protected:
+  // Copies the stand-in under the given name into a folder of its own; nothing runs from it yet.
+  fs::path put_program(const std::string& folder, std::string_view name) {
+    const fs::path program = dir / folder / platform::path_from_utf8(name);
+    fs::create_directories(program.parent_path());
+    fs::copy_file(test::stand_in_program(), program);
+    return program;
+  }
+
+  // The child is started while the variable names an existing file beside the program; removing that
+  // file, as release() does, is what the tests rely on to let it end.
+  static bool start_held(const fs::path& program) {
+    const fs::path hold = program.parent_path() / "hold";
+    test::write_file(hold, "");
+    test::ScopedEnv holding("KOVALT_STAND_IN_HOLD", platform::utf8_of(hold));
+    return platform::start_detached(program, {}, std::nullopt).ok();
+  }
+  static void release(const fs::path& program) { fs::remove(program.parent_path() / "hold"); }
+
+  // Each test in the fixture gets a fresh folder for its programs and their hold files.
   test::TempDir dir;
+};
+
+TEST_F(IsProcessRunning, FindsAHeldProgramByItsNameInAnyCaseUntilItEnds) {
   // A name of the test's own, with Cyrillic and a .exe ending, so nothing else on the machine
   // matches it.
-  const fs::path program = dir.path() / platform::path_from_utf8("KovaltProbe-Ж.exe");
-  fs::copy_file(test::stand_in_program(), program);
-  test::write_file(dir / "hold", "");
-  // The child is started while this variable names an existing file; removing that file is what
-  // the test relies on to let it end.
-  test::ScopedEnv holding("KOVALT_STAND_IN_HOLD", platform::utf8_of(dir / "hold"));
+  const fs::path program = put_program("probe", "KovaltProbe-Ж.exe");
   // Checked before starting, so a later true can only come from this start.
   ASSERT_FALSE(platform::is_process_running("KovaltProbe-Ж.exe"));
-  ASSERT_TRUE(platform::start_detached(program, {}, std::nullopt).ok());
+  ASSERT_TRUE(start_held(program));
   // start_detached returns before the process may show up, so the lower-case query is polled
   // rather than asked once.
   EXPECT_TRUE(becomes_running("kovaltprobe-ж.exe", true));
   EXPECT_TRUE(platform::is_process_running("KOVALTPROBE-Ж.EXE"));
   // The name without .exe is only part of the file name and must not match.
   EXPECT_FALSE(platform::is_process_running("KovaltProbe-Ж")) << "a part of the name is no match";
-  fs::remove(dir / "hold");
+  release(program);
   EXPECT_TRUE(becomes_running("KovaltProbe-Ж.exe", false));
+}
+
+// One name is the end of the other, so a match on less than the whole name would mix the two up.
+TEST_F(IsProcessRunning, TellsTwoProgramsApartWhenOneNameEndsTheOther) {
+  const fs::path first = put_program("first", "HeldProbe.exe");
+  const fs::path second = put_program("second", "Old HeldProbe.exe");
+  ASSERT_TRUE(start_held(first));
+  EXPECT_TRUE(becomes_running("HeldProbe.exe", true));
+  EXPECT_FALSE(platform::is_process_running("Old HeldProbe.exe")) << "its file is there, but nothing runs from it";
+  ASSERT_TRUE(start_held(second));
+  EXPECT_TRUE(becomes_running("Old HeldProbe.exe", true));
+  release(first);
+  EXPECT_TRUE(becomes_running("HeldProbe.exe", false)) << "the end of a running program's name is no match";
+  EXPECT_TRUE(platform::is_process_running("Old HeldProbe.exe"));
+  release(second);
+  EXPECT_TRUE(becomes_running("Old HeldProbe.exe", false));
 }
 
 #endif
